The number texts here are meant to be the same whatever locale a host has set, but they are not. Where the locale's decimal mark is longer than one byte, formatted values keep that mark, and typed values such as "1.5 kHz" are refused. The refusal text for a misfitting model shows a decimal comma in a comma locale. Reading can also go wrong if another thread changes the locale meanwhile. Values should be written with a point, and read with a point or comma, in any locale. Only ASCII letters should be matched regardless of case. Accepted forms, limits and results otherwise stay.

The texts that this code writes and reads are shared by the plug-in formats: the CLAP and VST3 code both call formatValue and parseValue, and the adapter core takes its refusal text from checkModel. A plug-in does not own the process, so the locale belongs to the host. The comments here already promise a decimal point whatever the host has set, and the task is to make that promise true.

On the writing side, toPoint walks through the text and replaces each comma with a point. That covers the common comma locales and no others. A decimal mark does not have to be one byte long: some locales use U+066B, which takes the two bytes 0xD9 0xAB in UTF-8. With that mark, snprintf turns 5000 into "5000", those two bytes and then "00". toPoint finds no comma, so the foreign mark stays in what formatValue hands to the host.

On the reading side, readNumber asks localeconv for the decimal point and swaps it into the buffer, but only if it is exactly one character. For a longer mark the swap is skipped, and strtod receives a point that it does not recognise. For "1.5 kHz", lowercased to "1.5 khz", the buffer holds "1.5", strtod takes the 1 and stops, and *rest begins at ".5 khz". That remainder matches no unit, so the text is refused. Even a value that formatValue would write in the C locale, "5000.00 Hz", is refused for the same reason.

There is a second, quieter problem in readNumber. It reads the mark with localeconv and calls strtod a few statements later. If a host thread calls setlocale between the two, the buffer carries the mark of the old locale while strtod expects that of the new one. Widening the swap to longer marks would not remove this window, and it would also break the rule that an offset in the buffer is the same offset in text, on which *rest depends.

The third gap is number, which formats the ranges and defaults for checkModel with "%g" and never calls toPoint. In a comma locale 0.5 comes out as "0,5" in the refusal text, while the parameter texts show a point. It has the multi-byte problem as well.

The obvious standard answer is std::to_chars and std::from_chars, which ignore the locale. I am not choosing them, because their floating-point overloads arrived late in some standard libraries. The headers provide for i386, mingw and WebAssembly builds, and I would have to check each of those toolchains first. Switching the locale around each call is worse, since setlocale affects the whole process and therefore the host's other threads.

For reading, I prefer never to show strtod a decimal mark at all. A decimal number is a whole number times a power of ten, so readNumber can collect the digits, count those after the mark, and pass strtod the digits with an adjusted exponent. "1.5" becomes "15e-1" and "1.25e3" becomes "125e1". Both spellings denote exactly the same number, and strtod still does the only rounding, so I avoid a multiplication by a power of ten that could round a second time. Without a mark in the text, neither the locale nor the moment at which it changes matters.

That means readNumber has to recognise the grammar itself: an optional sign, digits, an optional mark with more digits, and an optional exponent. The details have to follow what strtod does today. "5." and ".5" are numbers, while a lone sign or mark is not. In "5e" the e is not an exponent, so it stays in *rest, and "5e+" likewise leaves "e+" there. I put the exponent in a small helper, readExponent, which advances the pointer only when digits really follow.

An exponent can have many digits, and accumulating them in an int could overflow. The helper therefore stops growing the value once it reaches 10000. parseValue refuses words of 64 characters or more, so the mantissa has far too few digits to bring such an exponent back into the range of a double. "1e99999999999" still becomes infinite and is refused by the isfinite test, and "0e99999999999" is still 0.

For writing, I keep snprintf, because its digits and rounding are what the texts have now, and I correct the mark afterwards. In the output of "%.2f" or "%g", the mark is whatever stands between the leading digits and the next digit. toPoint can find it by position, put one point there and move the rest of the text left. For 5000 under the two-byte mark this gives "5000.00", to which formatValue then adds " Hz". This also works if the locale changes just before snprintf runs, since toPoint does not ask which mark was used.

Some outputs must pass through untouched. "inf" and "nan" have no leading digit, "22000" ends after its digits, and "1e-05" goes straight on to its exponent. A form such as "1,5e-05" does have a mark, and only that mark changes. With these cases settled, number can call toPoint too, so toPoint has to be defined ahead of it.

In parseValue, toPoint currently serves a different purpose: it turns the user's comma into a point, so that "1,5" is read as 1.5. The new toPoint is meant for printf output only, so readNumber accepts either mark directly. "1,2,3" is still refused: 1.2 is read and ",3" is left over, just as ".3" is left over today. The length limit stays as it is, but its comment speaks of a buffer that no longer exists, so it needs a new reason.

lowerCase has the same dependency in a milder form, because std::tolower follows the locale for bytes above 127 and may treat even an ASCII letter specially. The words and suffixes in question, "on", "off", "khz" and "Hz", are plain ASCII, so folding A to Z is enough. What a caller could notice is that an accented letter in a single-byte locale is no longer folded. With std::isdigit replaced by a direct range test as well, both <cctype> and <clocale> can go.

A test should pin the behaviour under several locales, where the machine has them: the C locale, one with a decimal comma, and one with a multi-byte mark. In each, formatting 5000 for the cutoff should give "5000.00 Hz", and parsing "1.5 kHz" and "1,5 kHz" should give 1500. Independently of the locale, "5e", "." and "1.2.3" should be refused, "1e39" should still clamp to the maximum, and a positive exponent of 10000 or more should be refused unless the mantissa is 0. A misfitting table with a fractional default would cover the refusal text.

@@ -4,13 +4,12 @@
  * text and text into values. The free functions take a row and keep nothing between calls; the
  * values that change live in the store, as one atomic float per row. A row's place in the table is
  * the index that the lookups return and the store takes. The store's set clamps a value to its
- * row's range and drops a NaN, so readers need not check again.
+ * row's range and drops a NaN, so readers need not check again. The locale belongs to the host and
+ * may change at any moment, so no text written or read here depends on it.
  */
 #include "zolv_parameters.h"
 
 #include <algorithm>
-#include <cctype>
-#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,61 +28,113 @@
     {kBypassId, "bypass", "Bypass", "", 0.0f, 1.0f, 0.0f, Scale::linear, Glide::crossfade, -1},
 };
 
-// Goes through unsigned char because tolower is undefined for a negative char, which a byte above
-// 127 can be.
+// The ASCII digits alone, in every locale.
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Changes the ASCII letters alone: tolower would follow the locale. The words and units compared
+// here need no others.
 std::string lowerCase(const char* text) {
   std::string out = text;
   for (char& c : out) {
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
   }
   return out;
+}
+
+// Puts a point in place of the decimal mark in a number that printf wrote. The mark is the
+// locale's and may be several bytes long, so it is found by its place: whatever stands between the
+// leading digits and the next digit.
+void toPoint(char* text) {
+  char* mark = text;
+  if (*mark == '-') {
+    ++mark;
+  }
+  const char* const first = mark;
+  while (isDigit(*mark)) {
+    ++mark;
+  }
+  // "inf" and "nan" have no leading digits; "22000" and "1e-05" have no mark after theirs.
+  if (mark == first || *mark == '\0' || *mark == 'e') {
+    return;
+  }
+  const char* fraction = mark;
+  while (*fraction != '\0' && !isDigit(*fraction)) {
+    ++fraction;
+  }
+  // The mark took at least one byte, so the text never grows.
+  *mark = '.';
+  std::memmove(mark + 1, fraction, std::strlen(fraction) + 1);
 }
 
 // Six significant digits, used for the reasons checkModel gives: 22000.0f comes out as "22000".
 std::string number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
+  toPoint(text);
   return text;
 }
 
-// The process's locale may write a decimal comma: the texts here always
-// use a point, whatever a host has set.
-void toPoint(char* text) {
-  for (; *text != '\0'; ++text) {
-    if (*text == ',') {
-      *text = '.';
-    }
-  }
-}
-
-// A decimal number at the start of text, read with a point whatever the
-// locale; *rest after it. False when no number starts there.
+// The exponent at *text, such as the "e-3" of "5e-3", with *text moved past it. An e that no digits
+// follow is not an exponent: the result is 0 and *text stays where it is.
+int readExponent(const char** text) {
+  const char* p = *text;
+  if (*p != 'e' && *p != 'E') {
+    return 0;
+  }
+  ++p;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') {
+    ++p;
+  }
+  if (!isDigit(*p)) {
+    return 0;
+  }
+  int power = 0;
+  for (; isDigit(*p); ++p) {
+    // From 10000 on the number is far outside a double's range, and further digits change nothing.
+    if (power < 10000) {
+      power = power * 10 + (*p - '0');
+    }
+  }
+  *text = p;
+  return negative ? -power : power;
+}
+
+// A decimal number at the start of text, its mark a point or a comma whatever the locale; *rest
+// after it. False when no number starts there. strtod expects the locale's own mark, so it is
+// given none: the digits go to it as a whole number, with the mark's place moved into the
+// exponent. "1.25e3" becomes "125e1", the same number, and is still rounded only once.
 bool readNumber(const char* text, double* value, const char** rest) {
-  char buffer[64];
-  size_t length = 0;
   const char* p = text;
-  // Only these characters reach strtod, so it never sees words such as "inf" or "nan", nor a
-  // hexadecimal prefix. "1.2 khz" copies "1.2" and stops at the space.
-  while ((std::isdigit(static_cast<unsigned char>(*p)) != 0 || *p == '.' || *p == '-' || *p == '+' ||
-          *p == 'e' || *p == 'E') &&
-         length + 1 < sizeof buffer) {
-    buffer[length++] = *p++;
-  }
-  buffer[length] = '\0';
-  const char* point = std::localeconv()->decimal_point;
-  // strtod expects the locale's own decimal point. One character replaces one character, so an
-  // offset in the buffer is still the same offset in text, which *rest relies on.
-  if (point != nullptr && point[0] != '\0' && point[0] != '.' && point[1] == '\0') {
-    std::replace(buffer, buffer + length, '.', point[0]);
-  }
-  char* end = nullptr;
-  *value = std::strtod(buffer, &end);
-  // A lone sign or point holds no number. Of "5e" strtod takes the 5, and the e is left to the
-  // caller as part of the rest.
-  if (end == buffer) {
-    return false;
-  }
-  *rest = text + (end - buffer);
+  std::string whole;
+  if (*p == '-' || *p == '+') {
+    whole += *p++;
+  }
+  const size_t signLength = whole.size();
+  while (isDigit(*p)) {
+    whole += *p++;
+  }
+  int power = 0;
+  if (*p == '.' || *p == ',') {
+    for (++p; isDigit(*p); ++p) {
+      whole += *p;
+      --power;
+    }
+  }
+  // A lone sign or mark holds no number.
+  if (whole.size() == signLength) {
+    return false;
+  }
+  // Of "5e" the 5 is taken, and the e is left to the caller as part of the rest.
+  power += readExponent(&p);
+  whole += 'e';
+  whole += std::to_string(power);
+  *value = std::strtod(whole.c_str(), nullptr);
+  *rest = p;
   return true;
 }
 
@@ -217,7 +268,8 @@
   if (row.glide == Glide::crossfade) {
     std::snprintf(buffer, sizeof buffer, "%s", value >= 0.5f ? "On" : "Off");
   } else {
-    // The unit's own conversion, so that the texts agree with its report.
+    // The unit's own conversion, so that the digits agree with its report. The decimal mark is a
+    // point even where the locale has another.
     std::snprintf(buffer, 48, "%.2f", static_cast<double>(value));
     toPoint(buffer);
     if (withUnit && row.unit[0] != '\0') {
@@ -258,13 +310,12 @@
   if (!word.empty() && word[0] == '+') {
     word.erase(0, 1);
   }
-  // Keeps the whole word within readNumber's buffer, so that a long number is refused instead of
-  // being read in part.
+  // No sensible value is this long, and the limit keeps the digits too few to outweigh an exponent
+  // that readExponent cuts short.
   if (word.size() >= 64) {
     return false;
   }
-  // A comma counts as a decimal mark, not as a thousands separator: "1,5" becomes "1.5".
-  toPoint(word.data());
+  // A comma counts as a decimal mark, not as a thousands separator: "1,5" is read as 1.5.
   double parsed = 0.0;
   const char* rest = nullptr;
   if (!readNumber(word.c_str(), &parsed, &rest) || !std::isfinite(parsed)) {
